The layout tests end each drag at its release. They would still pass if the content kept following the pointer afterwards, if the next drag lost the scrolled position, or if later taps stopped clicking. Check these three outcomes so such regressions are caught.

The scrolling test ends with the pointer moved to `Pixel(0, -500)`, the column at an anchored y of 0, and a `PointerUp` after which nothing is read. The click test ends in a similar way: the pointer travels twice `dragThreshold`, comes back to `onSlot` and is released, and the final check is that `clicks` is still 1. Both say something about the drag itself, but neither shows that the release ended it. If the event system kept its drag state, both endings would still pass.

The offset of 0 at the end of the scrolling test also makes it a poor place to check the start of another drag. A `ScrollRect` that forgot where its content stood would behave the same from there. So I want a drag that lets go part way, at 300, before anything else happens. Moving the pointer to 600 without a press must then leave the column at 300. The value 600 is below the scroll limit of 910 for this content, so a drag that was still running would show up as 600 and clamping could not mask it. A new press at `Pixel(0, 0)` followed by a move to `Pixel(0, -100)` must give 300 - 100 = 200. If the starting offset were lost, the result would be -100, clamped to 0.

For the click test, a plain press and release on `onSlot` after the drag is enough. `EventSystem` describes a click as a press and a release on the same interactable control without a drag in between, so the count must go from 1 to 2. With a drag flag that is never cleared, it would stay at 1, which the present ending accepts. This last tap also shows that the button still reacts at that point, so the missing click before it really comes from the drag.

I prefer extending these two tests to writing new ones, because the content and the button they need are already set up there. The existing checks stay as they are, and the scrolling test still releases its last press. The new values follow from the one-to-one scrolling and the documented click rule, so no production code has to change.

@@ -96,6 +96,19 @@
     // Dragging down stops where the column's top meets the viewport's.
     EXPECT_FLOAT_EQ(column->anchoredPosition().y, 0);
     EventSystem::PointerUp(Pixel(0, -500));
+
+    // Let go part way, so that the content rests at neither end of its range.
+    EventSystem::PointerDown(Pixel(0, 0));
+    EventSystem::PointerMove(Pixel(0, 300));
+    EventSystem::PointerUp(Pixel(0, 300));
+    // The release ended the drag. An offset of 600 is within the range, so clamping hides nothing.
+    EventSystem::PointerMove(Pixel(0, 600));
+    EXPECT_FLOAT_EQ(column->anchoredPosition().y, 300);
+    // The next drag carries on from where the last one left the content: 300 - 100 = 200.
+    EventSystem::PointerDown(Pixel(0, 0));
+    EventSystem::PointerMove(Pixel(0, -100));
+    EXPECT_FLOAT_EQ(column->anchoredPosition().y, 200);
+    EventSystem::PointerUp(Pixel(0, -100));
 }
 
 TEST_F(LayoutTest, ADragIsNoClick) {
@@ -117,6 +130,10 @@
     EventSystem::PointerMove({onSlot.x, onSlot.y + 2 * EventSystem::dragThreshold});
     EventSystem::PointerUp(onSlot);
     EXPECT_EQ(clicks, 1);
+    // The drag spoils its own press only: the next tap clicks again.
+    EventSystem::PointerDown(onSlot);
+    EventSystem::PointerUp(onSlot);
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
